The remote-control benchmarks report only the slowest run as an extra figure, so a single hiccup looks the same as regular slowness. Report the median and the 95th percentile in milliseconds beside the maximum, which keeps its name and value.

Report walks over the measured seconds, keeps the largest one and publishes it as the counter max_ms. That figure says how bad the worst run was, but not how often it was that bad. Take 100 measurements. If 99 take 0.002 s and one takes 0.040 s, max_ms is 40. If 90 take 0.002 s and ten take 0.040 s, max_ms is again 40. The first case is one scheduling hiccup, while the second is a delay a user would notice regularly. The benchmark library probably prints the mean of the manual times as well, but a mean blends the two groups and does not show what a typical run costs.

All the samples already reach Report, so this is the place to derive the figures, and the measuring loops need no change. I sort the samples and read the percentiles by nearest rank, so each figure is a time that was really measured. Interpolating between neighbours would add code without telling more at this sample size. The library can also compute statistics over repetitions, but those describe how whole runs differ, not how single measurements are spread within one run. For the first example the new counters are median_ms 2, p95_ms 2 and max_ms 40. For the second they are 2, 40 and 40, so the two cases can now be told apart.

The rank is rounded up in integer arithmetic: with 100 samples, 50 percent gives rank 50 and 95 percent gives rank 95. At 100 percent the rank equals the number of samples, so max_ms is still the largest value. An empty vector needs its own branch, because rank 0 would index before the first element. It yields 0, which is also what max_ms gives for no samples today.

Report now takes the vector by value, because it sorts it and a caller's samples should keep their order. The copy and the sort happen inside Report, so they should not affect the measured times, provided it is called only after the measuring loop. std::sort needs the algorithm header, which std::max should have had already. A check of the rank should pin down one sample, where all three figures agree, and 100 distinct samples, where the 50th, 95th and 100th smallest are expected.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QWebSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -92,10 +93,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, const std::vector<double>& seconds) {
-    double worst = 0;
-    for (double s : seconds) worst = std::max(worst, s);
-    state.counters["max_ms"] = worst * 1000;
+// The smallest measured time that `percent` (1 to 100) of the times do not
+// exceed; 0 when nothing was measured. `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The worst time alone does not tell one hiccup from regular slowness.
+void Report(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = Percentile(seconds, 50) * 1000;
+    state.counters["p95_ms"] = Percentile(seconds, 95) * 1000;
+    state.counters["max_ms"] = Percentile(seconds, 100) * 1000;
 }
 
 // A phone's tap on a section: message, the window's run, the send, the latch.
